The Wayland tests open the colour button's popup in one spot only, near the bottom of the window, and then dismiss it with Escape. Nothing checks that the popup stays whole when the button sits in a corner of the window. Nothing checks either that a colour can be picked through the compositor. Cover both with the real pointer. The popup should lie within the window from each corner. Pointing at a cell should change nothing, and a click should set that cell's colour once. Reopening the popup and pressing Escape should keep the chosen colour. Without pointer input these cases skip like the existing ones.

The present colour case builds a 700 by 500 window, puts a CColourPicker at 200,470 with a size of 60 by 24, opens the popup with a click and compares rectangles. It then sends Escape and waits until picker->popup() is null. That is one button position and one way out of the popup, and the way out is the one that chooses nothing.

The placement check is good for the situation it describes. The button ends at y 494 of 500, so 6 pixels remain below it and the popup has to go above. The horizontal position is never under strain, though. A button at x 200 leaves 500 pixels to the right of its left edge, so the side handling could be wrong and this case would probably still pass.

CColourPopup::placeWithin is documented to open below the button when the popup fits, else above, and to move the popup in from the sides. The corners of the window exercise all of that: the top two want the popup below, the bottom two want it above, and the right two should force it to move left. On Wayland this matters more than elsewhere, because the client does not know where its window is and can only reason from the window's own rectangle.

I take concrete values for the top right corner. The button is QRect(640, 0, 60, 24), so its right edge coincides with the window's width of 700. A popup aligned with the button's left edge has 60 pixels before it leaves the window, and eight columns of cells surely need more. The present lines never try this position. The new row requires the window's rectangle to contain the popup's, and the popup's top to be no higher than the button's last line.

I write that lower bound as popup.top() >= onScreen.bottom() on purpose. QRect::bottom() is the last row inside the rectangle, so for a button from 0 to 23 the bound is 23. The popup may be anchored to that row or to the one after it, and both are reasonable readings of "bottom-left". Insisting on 24 would test a detail that nothing promises.

I also need to know that the popup really fits below a button at the top. The existing bottom case answers that. There the popup lies within the window and ends above y 470, so it is at most 470 pixels high. Starting at y 23 or 24 it then ends by y 494 at the latest, which is inside 500. The expectation for the top rows therefore follows from a check that already holds.

The second gap is the choice itself. The picker's contract is that only a confirmed choice sets the colour and emits colourChosen(), and that moving over the palette leaves colour() alone. With a compositor in between, that depends on the popup's surface receiving motion and button events at the right coordinates. A synthetic QTest::mouseClick on the popup would go straight to the widget and prove nothing about this path, so I keep using xdotool through weston.

I pick the first and the last cell because they are opposite corners of the palette. An error in offset or scale that one cell happens to tolerate should show up at the other. For the last cell the row is 4 and the column is 7, so PaletteCell::index() gives 39, the last of the 40 entries. The expected colour comes from colourPalette() itself, so the test copies no colour values.

The starting colour has to differ from the expected one, otherwise the final comparison could pass without any choice having been made. Taking 255 minus each component guarantees this, because no integer equals 255 minus itself. If the entry were 0,0,0, the button would start at 255,255,255. I set the colour before creating the QSignalSpy, so the spy counts only what the user's actions cause.

The order of checks in that case is deliberate. First I wait until currentCell() is the cell under the pointer, which shows that motion arrives in popup coordinates. Then I require the old colour and zero signals, because pointing is not choosing. Only after the click do I expect one signal and the new colour, and then the popup must go away. If something breaks, the failing line says whether motion, confirmation or closing is at fault.

Opening the popup a second time in the same case is worth its few lines. A popup on Wayland takes an input grab, and a grab left over from the first popup would probably prevent the second from appearing. Escape on that second popup also pins the cancel rule against a colour the user has just chosen: the colour stays and the signal count remains 1. The existing case only looks at whether the popup has closed.

Three cases now need the same window, exposure wait, origin search and opening click, so I gather these in a small struct, ColourWindow. The alternative is to turn the existing case into a table and add the corners there, but that case also writes a screenshot under a fixed name, and every row would overwrite it. Keeping it as its own case preserves its name, its picture and its strict check that the popup ends above the button. The text printed on a placement failure is kept as well and moves into placement().

The tip case brings the pointer to its target in two steps, first 3 pixels to the left and then onto the point. The palette needs the same approach, because the first step may only enter the popup's surface, while the cell under the pointer is updated from motion. I give that pair the name hoverOver and use it in the tip case, for the button and for the cells. For the existing colour case this means one extra pointer step inside the same button, which does not affect what it checks.

The new cases carry the same guard as the old one: without compositor->withInput they go through DR420_SKIP_OR_FAIL, so a headless run skips them and a strict environment reports the missing input. What remains to be confirmed by running them is the timing under a real weston. I use the 3000 ms limits that these cases already have, and I wait on conditions instead of adding fixed sleeps.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +149,13 @@
                                            QString::number(onOutput.x()), QString::number(onOutput.y())});
 }
 
+// The pointer brought over a point from a few pixels beside it: the first
+// step may only enter the surface there, the second is motion on it.
+bool hoverOver(const QPoint &global, const QPoint &origin)
+{
+    return pointerTo(global - QPoint(3, 0), origin) && pointerTo(global, origin);
+}
+
 bool click()
 {
     return run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
@@ -170,6 +178,48 @@
     return QTest::qWaitForWindowExposed(&window) &&
            QTest::qWaitFor([&] { return window.windowState() & Qt::WindowMaximized && window.width() > 1000; }, 5000);
 }
+
+// A window that weston places where it likes, with a colour button in it
+// whose popup is opened and closed as a user does.
+struct ColourWindow {
+    explicit ColourWindow(const QRect &button)
+    {
+        window.resize(700, 500);
+        picker->setGeometry(button);
+    }
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(300);
+        origin = outputOrigin(window);
+        return origin.has_value();
+    }
+    bool openPopup() // once shown
+    {
+        return hoverOver(picker->mapToGlobal(QPoint(20, 12)), *origin) && click() &&
+               QTest::qWaitFor([this] { return picker->popup() && picker->popup()->isVisible(); }, 3000);
+    }
+    bool cancelPopup()
+    {
+        return key(QStringLiteral("Escape")) && QTest::qWaitFor([this] { return !picker->popup(); }, 3000);
+    }
+    // Both in the program's global coordinates; the popup must be open.
+    QRect windowRect() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
+    QRect popupRect() const { return QRect(picker->popup()->mapToGlobal(QPoint(0, 0)), picker->popup()->size()); }
+    QByteArray placement() const
+    {
+        const QRect popup = popupRect();
+        return QStringLiteral("popup %1,%2 %3x%4 in %5x%6")
+            .arg(popup.x()).arg(popup.y()).arg(popup.width())
+            .arg(popup.height()).arg(window.width()).arg(window.height()).toLocal8Bit();
+    }
+
+    QWidget window;
+    CColourPicker *picker = new CColourPicker(&window);
+    std::optional<QPoint> origin;
+};
 } // namespace
 
 class TestWayland : public QObject
@@ -358,8 +408,7 @@
         const std::optional<QPoint> origin = outputOrigin(window);
         QVERIFY(origin);
         const QPoint inText = combo->mapToGlobal(combo->textArea().center());
-        QVERIFY(pointerTo(inText - QPoint(3, 0), *origin));
-        QVERIFY(pointerTo(inText, *origin));
+        QVERIFY(hoverOver(inText, *origin));
         QTRY_VERIFY_WITH_TIMEOUT(combo->tip()->isVisible(), 3000);
         QVERIFY(click());
         QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 3000);
@@ -375,28 +424,83 @@
     {
         if (!compositor->withInput)
             DR420_SKIP_OR_FAIL("popups open on a click: weston's x11 backend on an X display");
-        QWidget window;
-        auto *picker = new CColourPicker(&window);
-        window.resize(700, 500);
-        picker->setGeometry(200, 470, 60, 24);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(300);
-        const std::optional<QPoint> origin = outputOrigin(window);
-        QVERIFY(origin);
-        QVERIFY(pointerTo(picker->mapToGlobal(QPoint(20, 12)), *origin));
-        QVERIFY(click());
-        QTRY_VERIFY_WITH_TIMEOUT(picker->popup() && picker->popup()->isVisible(), 3000);
-        const QRect popup(picker->popup()->mapToGlobal(QPoint(0, 0)), picker->popup()->size());
-        const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-        QVERIFY2(inside.contains(popup), qPrintable(QStringLiteral("popup %1,%2 %3x%4 in %5x%6")
-                                                        .arg(popup.x()).arg(popup.y()).arg(popup.width())
-                                                        .arg(popup.height()).arg(inside.width()).arg(inside.height())));
-        QVERIFY(popup.bottom() < picker->mapToGlobal(QPoint(0, 0)).y());
+        ColourWindow colours(QRect(200, 470, 60, 24));
+        QVERIFY(colours.show());
+        QVERIFY(colours.openPopup());
+        QVERIFY2(colours.windowRect().contains(colours.popupRect()), colours.placement().constData());
+        QVERIFY(colours.popupRect().bottom() < colours.picker->mapToGlobal(QPoint(0, 0)).y());
         if (const QString dir = qEnvironmentVariable("DR420_SCREENSHOTS"); !dir.isEmpty())
             run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + QStringLiteral("/wayland-colour-popup.png")});
-        QVERIFY(key(QStringLiteral("Escape")));
+        QVERIFY(colours.cancelPopup());
+    }
+
+    // The button in each corner of the window: the popup opens below it at
+    // the top and above it at the bottom, moved in from the window's side.
+    void colourPopupInTheCornersIsWhole_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("top left") << QRect(0, 0, 60, 24) << true;
+        QTest::newRow("top right") << QRect(640, 0, 60, 24) << true;
+        QTest::newRow("bottom left") << QRect(0, 476, 60, 24) << false;
+        QTest::newRow("bottom right") << QRect(640, 476, 60, 24) << false;
+    }
+    void colourPopupInTheCornersIsWhole()
+    {
+        if (!compositor->withInput)
+            DR420_SKIP_OR_FAIL("popups open on a click: weston's x11 backend on an X display");
+        QFETCH(QRect, button);
+        QFETCH(bool, below);
+        ColourWindow colours(button);
+        QVERIFY(colours.show());
+        QVERIFY(colours.openPopup());
+        const QRect popup = colours.popupRect();
+        QVERIFY2(colours.windowRect().contains(popup), colours.placement().constData());
+        const QRect onScreen(colours.picker->mapToGlobal(QPoint(0, 0)), button.size());
+        QVERIFY2(below ? popup.top() >= onScreen.bottom() : popup.bottom() < onScreen.top(),
+                 colours.placement().constData());
+        QVERIFY(colours.cancelPopup());
+    }
+
+    // A colour picked with the pointer through the compositor: pointing at a
+    // cell sets nothing, the click sets its colour, once. The popup opens
+    // again after that, and Escape keeps the colour chosen before.
+    void colourIsChosenWithThePointer_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first cell") << 0 << 0;
+        QTest::newRow("last cell") << kPaletteRows - 1 << kPaletteColumns - 1;
+    }
+    void colourIsChosenWithThePointer()
+    {
+        if (!compositor->withInput)
+            DR420_SKIP_OR_FAIL("needs pointer input: weston's x11 backend on an X display");
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const PaletteCell cell{row, column};
+        const PaletteColour &entry = colourPalette()[size_t(cell.index())];
+        const QColor expected(entry.red, entry.green, entry.blue);
+        const QColor initial(255 - entry.red, 255 - entry.green, 255 - entry.blue); // never the expected one
+        ColourWindow colours(QRect(200, 0, 60, 24));
+        CColourPicker *picker = colours.picker;
+        picker->setColour(initial);
+        QSignalSpy chosen(picker, &CColourPicker::colourChosen);
+        QVERIFY(colours.show());
+        QVERIFY(colours.openPopup());
+        const QPoint inCell = picker->popup()->mapToGlobal(picker->popup()->cellRect(cell).center());
+        QVERIFY(hoverOver(inCell, *colours.origin));
+        QTRY_VERIFY_WITH_TIMEOUT(picker->popup() && picker->popup()->currentCell() == cell, 3000);
+        QCOMPARE(picker->colour().rgb(), initial.rgb());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(click());
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 3000);
+        QCOMPARE(picker->colour().rgb(), expected.rgb());
         QTRY_VERIFY_WITH_TIMEOUT(!picker->popup(), 3000);
+        QVERIFY(colours.openPopup());
+        QVERIFY(colours.cancelPopup());
+        QCOMPARE(picker->colour().rgb(), expected.rgb());
+        QCOMPARE(chosen.count(), 1);
     }
 };
 
